When a move case in the notation tests is mistyped or fails, the report can leave the culprit unclear. Coordinate text passed to `mv` that does not name two squares should fail with that text, and failed queen-side castling checks should say which spelling was refused or accepted.

`mv` turns coordinate text into a `MoveRec` by subtracting characters, and nothing checks the result. Its comment says that `coords` needs at least four characters, but a case that breaks this rule gets no warning. With "e2e9", `to_row` becomes -1, and the record goes on to the function under test. With "e2", `to_file` is computed from the terminator and `to_row` from a character beyond it. With "e7e8q", the trailing letter is dropped and `promote` stays 0, so the case tests a different move from the one its author wrote. Any later mismatch then looks like a fault in the notation code.

The queen-side castling loops have a related problem. `EXPECT_EQ` prints the expression `same_move(&queen_side, text, castle_board)` and its result, but not the string that `text` holds. If "0-0-0" gives 0, the report shows 0 against 1 and leaves three spellings to try. The king-side loop just above already streams `text`, so the same form fits here and the expected values stay as they are.

In `mv` I check the length first and then both squares with `on_board`, which accepts files and rows from 0 to 7. This order matters, because a short string is rejected before its missing characters are read. I require exactly four characters, since a fifth one is ignored today. For bad text I use `ADD_FAILURE` with the text in the message. An exception would also stop the case, but `ADD_FAILURE` lets a table of cases continue and works in a function that returns a value. The returned record is the zeroed one, a8 to a8, so its squares stay on the board for whatever reads them next.

With these checks "e2e4" still becomes file 4, row 6 to file 4, row 4, while "e2e9", "e2" and "e7e8q" each fail with a message that quotes them. The comment in `mv` has to state the stricter rule. A permanent test for the bad-text path would need an expected failure, which is too much for a small local helper. Temporarily mistyping one case is enough to confirm the message.

@@ -13,9 +13,16 @@
 // "e2e4" with optional marks set afterwards by the caller.
 MoveRec mv(const char *coords, int captured = 0, int promote = 0) {
   // Files count from a = 0 and rows from the eighth rank = 0, so "e2e4" becomes file 4, row 6 to
-  // file 4, row 4. coords needs at least four characters. Marks not passed in, such as castle, ep,
-  // check and score, stay 0 from the value initialisation.
+  // file 4, row 4. Marks not passed in, such as castle, ep, check and score, stay 0 from the value
+  // initialisation.
   MoveRec m{};
+  // coords needs exactly four characters that name two squares. Any other text is a mistake in the
+  // test itself: it is reported here, and the zeroed record keeps later reads on the board.
+  if (std::string(coords).size() != 4 || !on_board(coords[0] - 'a', '8' - coords[1]) ||
+      !on_board(coords[2] - 'a', '8' - coords[3])) {
+    ADD_FAILURE() << "mv: \"" << coords << "\" does not name two squares";
+    return m;
+  }
   m.from_file = coords[0] - 'a';
   m.from_row = '8' - coords[1];
   m.to_file = coords[2] - 'a';
@@ -174,8 +181,10 @@
   // Mixed letters and zeros are refused, and so are the king's squares.
   for (const char *text : {"o-o-o", "O-O-O", "0-0-0", "O-O-0", "Kg1", "e1g1", "O-0"})
     EXPECT_EQ(same_move(&king_side, text, castle_board), 0) << text;
-  for (const char *text : {"o-o-o", "O-O-O", "0-0-0"}) EXPECT_EQ(same_move(&queen_side, text, castle_board), 1);
-  for (const char *text : {"o-o", "O-O", "0-0"}) EXPECT_EQ(same_move(&queen_side, text, castle_board), 0);
+  for (const char *text : {"o-o-o", "O-O-O", "0-0-0"})
+    EXPECT_EQ(same_move(&queen_side, text, castle_board), 1) << text;
+  for (const char *text : {"o-o", "O-O", "0-0"})
+    EXPECT_EQ(same_move(&queen_side, text, castle_board), 0) << text;
 }
 
 TEST(Notation, SameMoveErrorsAndMissingArguments) {
